When another thread takes a signal that the process handles while ending signals are held back, the process's handler later runs as if the process had signalled itself. The sender, the signal code and any queued value are gone. Several arrivals of one real-time signal shrink to a single run, and a signal taken just as the stretch ends can be dropped. The handler should see the details the signal came with and run for each arrival of a real-time signal, and a late signal should still act. Ordinary signals should normally still run it once.

The promise here is that a signal held back over the stretch acts afterwards as it would have acted without it. For a signal that another thread takes, the present code keeps only part of that promise. wait_then_end records one bit in caught, waits while holding is true, and returns unless by_default is set for that signal. release_ending_signals() then exchanges caught for 0 and calls raise() for every bit it finds.

That is enough when the default action applies, because ending the process needs nothing but the signal number. It is not enough when the process has its own handler. raise() builds a new siginfo_t, so an SA_SIGINFO handler sees SI_TKILL as the code, this process as the sender and no queued value. The original details are never read, since the waiting handler is installed through sa_handler and takes only an int.

The single bit also loses the count. Ordinary signals merge while they are pending, so one run is right for them, but real-time signals are queued, each with its own value. If two threads each take one arrival of the same real-time signal during the stretch, both set the same bit and the process's handler runs once.

There is a narrow race at the end as well. A thread can enter wait_then_end during the stretch and be preempted before its fetch_or. If the release finishes in between, the bit is set after the exchange and nobody looks at it. A signal at its default action survives this, because the waiting thread raises it itself. A signal with a process handler is silently dropped.

I split the two cases instead of replacing the bitmask outright. Signals at their default action keep using caught and keep being raised on both threads, because ending the process on the calling thread matters more than the details there. Signals with a process handler go into a fixed array of 64 Arrival entries, each holding a siginfo_t and an atomic state. The array is static because a signal handler must not allocate, and a mutex is ruled out for the same reason.

The state is vacant, busy, or the signal number once info is complete. keep() claims the first vacant entry with a compare-exchange to busy, copies the details and then stores the signal number. take() goes from that number to busy, copies the details out and stores vacant. Neither side can therefore read a half-written siginfo_t, and an entry can be taken by only one thread. Entries are claimed from the front, so several arrivals of one signal normally come out in the order in which they were kept.

To pass the details on, sigqueue() is the obvious candidate, but it carries only a value and fills in this process as the sender. It also targets the process, so another thread could take the signal. I use the Linux rt_tgsigqueueinfo system call with the current process and thread ids, which accepts a whole siginfo_t when a process signals itself. If the call fails, raise_again() falls back to raise(), which is what happens today.

The race is closed by the order of operations. The thread first keeps the signal and then loads holding. If holding is still true, the release has yet to come and will find the entry. If it is already false, late is set and the thread tries to take its own entry back. Either it succeeds and sends the signal to itself, or the calling thread already has it. The opening comment says that the process's own actions come back before the waiting threads go on, so the signal meets the right handler. It is blocked inside wait_then_end and acts once that handler returns.

If all 64 entries are in use, keep() returns null and the waiting thread sends the signal to itself after the stretch. The handler then runs on a different thread from usual, and an ordinary signal could run it there in addition to the run on the calling thread. I prefer that to losing a signal, and the comment at the top says where the handler runs in this case. Reaching the limit takes many threads or many different signals at once, since each thread has a signal blocked while it waits in the handler for it.

Take a real-time signal sent with sigqueue() from process 4000, once with value 7 and once with value 9, and taken by two worker threads in that order. Under the present lines one bit is set and the handler runs once, with SI_TKILL and neither value. Under the new lines it runs twice on the calling thread, with SI_QUEUE and sender 4000, normally first with 7 and then with 9. If SIGTERM has a process handler and two workers each take one, there is one run before and one run after, but the new run carries the details of the first kept arrival.

The release loop still goes through the signals in ascending order, and it still runs after the calling thread's mask has been restored. The signatures of hold_ending_signals() and release_ending_signals() do not change, so driver/result_file.cpp, which calls both, needs nothing. A real memory fault in another thread remains a special case: its details now reach the handler on the calling thread, but the faulting instruction can fault again in its own thread once the wait is over, just as it can today.

A test should install an SA_SIGINFO handler, start worker threads, begin the stretch and queue the two values, then wait until workers have taken both before the release. It should check the number of runs, the values, the code, the sender and the thread id. A second case with SIGTERM taken by two workers should expect one run, and a child process at the default action should still end by the signal. Filling all 64 entries and checking that the next arrival still runs the handler covers the overflow path. The late arrival is hard to force from outside, so I rely on the ordering argument for it.

@@ -8,14 +8,18 @@
 // At the end the process's own actions come back first, then the waiting
 // threads go on, then the calling thread unblocks: a signal that arrives
 // after that meets the process's own action directly. One that waited in
-// another thread is raised again on the calling thread, once: at its
-// default action it ends the process there too, as the waiting thread's own
-// raise may come only after this thread has gone on to end the run; a
-// handler of the process's runs once, on this thread.
+// another thread is sent again to the calling thread: at its default action
+// it ends the process there too, as the waiting thread's own raise may come
+// only after this thread has gone on to end the run; a handler of the
+// process's runs on this thread with the details the signal came with, once
+// for an ordinary signal, once an arrival for a real-time one. One that came
+// too late to be kept, or found no room, acts on the thread that waited.
 #include "driver/ending_signals.h"
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -26,7 +30,16 @@
 static_assert(NSIG <= 65, "one bit a signal");
 
 std::atomic<bool> holding{false};
-std::atomic<uint64_t> caught{0};  // signals other threads took meanwhile, bit s - 1
+// Signals at their default action that other threads took meanwhile, bit s - 1.
+std::atomic<uint64_t> caught{0};
+// Signals with a handler of the process's that other threads took meanwhile.
+constexpr int vacant = 0;
+constexpr int busy = -1;  // info is being written or read
+struct Arrival {
+    std::atomic<int> state{vacant};  // the signal, once info is complete
+    siginfo_t info;
+};
+Arrival arrivals[64];
 struct sigaction previous[NSIG];
 bool taken[NSIG];
 bool by_default[NSIG];  // previous[s] is the default action
@@ -55,14 +68,58 @@
     }
 }
 
-void wait_then_end(int signal)
+// Keeps a signal for the calling thread; null when there is no room.
+Arrival* keep(int signal, const siginfo_t& info)
 {
-    caught.fetch_or(bit(signal));
+    for (Arrival& a : arrivals) {
+        int state = vacant;
+        if (a.state.compare_exchange_strong(state, busy)) {
+            a.info = info;
+            a.state.store(signal);
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// False if the signal is not kept there, or no longer.
+bool take(Arrival& a, int signal, siginfo_t& info)
+{
+    int state = signal;
+    if (!a.state.compare_exchange_strong(state, busy))
+        return false;
+    info = a.info;
+    a.state.store(vacant);
+    return true;
+}
+
+// raise() with the details the signal came with; sigqueue() passes only a value.
+void raise_again(int signal, siginfo_t info)
+{
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signal, &info) != 0)
+        ::raise(signal);
+}
+
+void wait_then_end(int signal, siginfo_t* info, void*)
+{
+    Arrival* kept = nullptr;
+    if (by_default[signal])
+        caught.fetch_or(bit(signal));
+    else
+        kept = keep(signal, *info);
+    // If the stretch is over by now, its end may have missed what was kept.
+    const bool late = !holding.load();
     while (holding.load())
         ::sched_yield();
     if (by_default[signal]) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);  // blocked in this handler: it acts when the handler returns
+        return;
+    }
+    siginfo_t own = *info;
+    if (kept == nullptr || (late && take(*kept, signal, own))) {
+        // Blocked here as well: the process's handler runs after this one.
+        raise_again(signal, own);
     }
 }
 
@@ -91,7 +148,8 @@
     ::pthread_sigmask(SIG_BLOCK, &held, &before);
     holding.store(true);
     struct sigaction wait {};
-    wait.sa_handler = wait_then_end;
+    wait.sa_flags = SA_SIGINFO;
+    wait.sa_sigaction = wait_then_end;
     sigemptyset(&wait.sa_mask);
     for (int s = 1; s < NSIG; ++s)
         if (sigismember(&held, s))
@@ -107,7 +165,18 @@
     // A signal that arrived meanwhile acts here.
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     const uint64_t signals = caught.exchange(0);
-    for (int s = 1; s < NSIG; ++s)
+    siginfo_t info;
+    for (int s = 1; s < NSIG; ++s) {
         if (signals & bit(s))
             ::raise(s);
+        bool acted = false;
+        for (Arrival& a : arrivals) {
+            if (!take(a, s, info))
+                continue;
+            // Ordinary signals merge while pending, real-time ones queue.
+            if (!acted || s >= SIGRTMIN)
+                raise_again(s, info);
+            acted = true;
+        }
+    }
 }
